The export guard test covers only the case where memory runs out and stays out: once one allocation fails, every later one fails too. An export that meets a single failed allocation and then has memory again is never exercised. The result of an undisturbed run is also ignored, and so is whatever a USB case returns. An export could therefore report success with a wrong serial number or version record unnoticed. Please cover the isolated failure, check results and those two outputs, cover lpt_close over USB, and fail if a case never completes an undisturbed run.

The test replaces operator new and, while armed, refuses an allocation when its number is at or past failing_from. The loop raises from by one each round, so every round simulates memory that runs out at one point and stays out. That is a good model of exhaustion, but it is the only model the test has.

The missing model is one refusal followed by working memory. It matters because the code after the first failure behaves differently. Under lasting exhaustion, code that swallows the first bad_alloc and carries on probably hits the next refusal soon and fails anyway. With memory available again, the same code can run to its end and report success on top of a half-done step.

A concrete case is failing_from at 3 with an export that makes 6 allocations. Under the present comparison, number 3 is refused, and so are 4 and 5 if the export gets that far. In the isolated model only number 3 is refused, while 4 and 5 succeed. Both start from the same broken allocation, yet only the second shows what the export does once memory is back.

The second gap is in how results are judged. When refused is 0, the loop breaks at once and never looks at *result. If velk_serial returned 0 in that undisturbed run, the test would pass today, although the header documents 1 for a serial number that was read. For USB cases the result is not compared in any round, because the only comparison sits under !c.usb.

Each case therefore needs its success result beside its failure result. The header gives these values: 1 for the opens, for velk_serial, for velk_version_ex and for lpt_close, 0 for reset_velk, and the stored value 7 for set_communication_type. The void usb_u2l_close is wrapped in a lambda that returns 0, so both of its results are 0.

The common rule then lives in CheckResult. A run with no refusal must return c.success, and a run with a refusal must return either c.success or c.failure. I do not demand c.failure after an isolated refusal, because an export may legitimately recover from it. The stricter check for parallel-port cases under lasting exhaustion stays as it is, with its comment.

Accepting success after a refusal is only safe if success means something. velk_serial and velk_version_ex fill caller memory, so a success result from them also has to come with the right data. I compare the serial with the default lpt_device_config and the version record with that config's version field by field, since Prepare resets the world to a default scenario. For example, a return of 1 with serial still at 0 passes today and fails under the new check.

That comparison would be weak if values survived from one round to the next, because serial and info are locals shared by all rounds. The two lambdas clear their variable before the call, so a stale 0x00C0FFEE cannot hide a read that never happened. For reset_velk I leave the reply byte out: its expected value is the device's answer, and the documented return code already says whether that answer was right.

For the allocator I considered a count of consecutive refusals, but two modes are all the test needs. A failing_alone flag next to failing_from keeps the meaning obvious: the comparison is equality when the flag is set and the present at-or-past comparison otherwise. The decision moves into has_to_fail, so operator new only asks it and then records the refusal and throws as before. Unarmed allocations still do not touch the counter.

I also considered a separate test for the isolated mode. Keeping both modes in one loop is better, because each from value that brings a refusal is tried with lasting exhaustion first and then alone, each time from a freshly prepared world. Some containers in the simulated world may keep their capacity across a reset, so allocation numbers may shift a little between runs. For that reason CheckResult looks at refused rather than assuming that the isolated run was disturbed.

The lasting run alone decides when the loop ends and sets any_refused, so the existing check that there was an allocation to fail keeps its meaning. The loop bound needs attention, though. If from reached 10000 with refusals still happening, the loop would simply stop and nothing would say that the undisturbed run never took place. The ran_whole flag makes that a failure. I expect the exports to need far fewer allocations than that, even with the USB scan over its device numbers.

Preparation has a similar quiet spot. The ASSERT_EQ on lpt_open inside Prepare only returns from Prepare, so the loop goes on to run the export on a device that is not open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The table has lpt_close only on the parallel port, although the header says it closes the link of the current transport. I add the USB variant with an open device and 1 as both results, because the header says lpt_close always returns 1. The USB closing work probably overlaps with what the usb_u2l_close case already exercises, so the new case mainly pins down lpt_close's own guard and return value on that transport.

The isolated mode should not trip a correct export. Its first refusal happens at the same kind of point as in the lasting run, and afterwards no further bad_alloc comes from the test's allocator, so there is less to go wrong during unwinding. The price is a second preparation and call for each disturbed round, which is acceptable because the simulated world runs on virtual time. The comment at the top has to describe both failure models and the result checks, since its present wording covers only the failure result.

@@ -1,7 +1,8 @@
 // No exception leaves the C interface: with the allocations below an export
-// failing one after another, every export returns, and with its failure
-// result wherever the failure broke its work. Its own executable, as it
-// replaces operator new for the whole process.
+// failing one after another, each with all that follow it and each alone,
+// every export returns, and with its failure result wherever the failure
+// broke its work. A success result comes with the right outputs. Its own
+// executable, as it replaces operator new for the whole process.
 
 #include "sim_fixture.h"
 #include "velklib/UsbProtocol.h"
@@ -17,17 +18,28 @@
 
 namespace {
 
-// While armed, the allocation with this number (from 0, counted from the
-// arming) and every one after it fail.
+// While armed, the allocation with the number failing_from (from 0, counted
+// from the arming) fails, and so does every one after it unless failing_alone.
 std::atomic<bool> armed{false};
+std::atomic<bool> failing_alone{false};
 std::atomic<long> allocations{0};
 std::atomic<long> failing_from{0};
+
+// Counts an allocation made while armed; true when it has to fail.
+bool has_to_fail() {
+    if (!armed.load())
+        return false;
+    const long number = allocations.fetch_add(1);
+    return failing_alone.load() ? number == failing_from.load() : number >= failing_from.load();
+}
+
+// The allocations that failed since the arming.
 std::atomic<long> refused{0};
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (armed.load() && allocations.fetch_add(1) >= failing_from.load()) {
+    if (has_to_fail()) {
         ++refused;
         throw std::bad_alloc();
     }
@@ -80,7 +92,16 @@
     bool device_open; // the export runs on an open device
     std::function<int32_t()> call;
     int32_t failure;
+    int32_t success;
+    // Whether the export's outputs are the device's; empty: nothing to compare.
+    std::function<bool()> outputs_right{};
 };
+
+bool same_version(const velk_version_info& a, const velk_version_info& b) {
+    return a.boot_version == b.boot_version && a.boot_crc == b.boot_crc &&
+           a.firmware_version == b.firmware_version && a.firmware_crc == b.firmware_crc &&
+           a.lock_bits == b.lock_bits;
+}
 
 class ExportGuardTest : public SimTest {
 protected:
@@ -93,6 +114,36 @@
             ASSERT_EQ(lpt_open(0x378, ""), 1);
         }
     }
+
+    // Runs the export with allocation `from` failing, alone or with all that
+    // follow it; no result when an exception left the export.
+    std::optional<int32_t> Run(const guard_case& c, long from, bool alone) {
+        allocations = 0;
+        failing_from = from;
+        failing_alone = alone;
+        refused = 0;
+        armed = true;
+        std::optional<int32_t> result;
+        try {
+            result = c.call();
+        } catch (...) {
+        }
+        armed = false;
+        return result;
+    }
+
+    // What holds after every run, whichever allocations failed in it.
+    void CheckResult(const guard_case& c, int32_t result) {
+        if (refused == 0) {
+            EXPECT_EQ(result, c.success) << "no allocation failed";
+        } else {
+            EXPECT_TRUE(result == c.success || result == c.failure)
+                << "returned " << result << "; allocation " << failing_from.load() << " failed";
+        }
+        if (result == c.success && c.outputs_right) {
+            EXPECT_TRUE(c.outputs_right()) << "success reported with wrong outputs";
+        }
+    }
 };
 
 TEST_F(ExportGuardTest, EveryExportTurnsAFailedAllocationIntoItsFailureResult) {
@@ -100,46 +151,60 @@
     uint32_t serial = 0;
     velk_version_info info{};
     const guard_case cases[] = {
-        {"lpt_open", false, false, [] { return lpt_open(0x378, ""); }, 0},
-        {"lpt_open over USB", true, false, [] { return lpt_open(0, nullptr); }, 0},
-        {"usb_u2l_open", true, false, [] { return usb_u2l_open(); }, 0},
-        {"reset_velk", false, true, [&] { return reset_velk(1, &reply); }, -1},
-        {"velk_serial", false, true, [&] { return velk_serial(&serial); }, 0},
-        {"velk_version_ex", false, true, [&] { return velk_version_ex(&info); }, 0},
-        {"lpt_close", false, true, [] { return lpt_close(); }, 1},
+        {"lpt_open", false, false, [] { return lpt_open(0x378, ""); }, 0, 1},
+        {"lpt_open over USB", true, false, [] { return lpt_open(0, nullptr); }, 0, 1},
+        {"usb_u2l_open", true, false, [] { return usb_u2l_open(); }, 0, 1},
+        {"reset_velk", false, true, [&] { return reset_velk(1, &reply); }, -1, 0},
+        {"velk_serial", false, true,
+         [&] {
+             serial = 0;
+             return velk_serial(&serial);
+         },
+         0, 1, [&] { return serial == velksim::lpt_device_config{}.serial; }},
+        {"velk_version_ex", false, true,
+         [&] {
+             info = {};
+             return velk_version_ex(&info);
+         },
+         0, 1, [&] { return same_version(info, velksim::lpt_device_config{}.version); }},
+        {"lpt_close", false, true, [] { return lpt_close(); }, 1, 1},
+        {"lpt_close over USB", true, true, [] { return lpt_close(); }, 1, 1},
         {"usb_u2l_close", true, true,
          [] {
              usb_u2l_close();
              return 0;
          },
-         0},
-        {"set_communication_type", false, false, [] { return set_communication_type(7); }, 7},
+         0, 0},
+        {"set_communication_type", false, false, [] { return set_communication_type(7); }, 7, 7},
     };
     for (const guard_case& c : cases) {
         SCOPED_TRACE(c.export_name);
         bool any_refused = false;
+        bool ran_whole = false;
         for (long from = 0; from < 10000; ++from) {
-            Prepare(c);
-            allocations = 0;
-            failing_from = from;
-            refused = 0;
-            armed = true;
-            std::optional<int32_t> result;
-            try {
-                result = c.call();
-            } catch (...) {
-            }
-            armed = false;
+            ASSERT_NO_FATAL_FAILURE(Prepare(c));
+            std::optional<int32_t> result = Run(c, from, false);
             ASSERT_TRUE(result.has_value())
                 << "an exception left the export; allocation " << from << " failed";
-            if (refused == 0)
-                break; // the export ran to its end with every allocation it made
+            CheckResult(c, *result);
+            if (refused == 0) {
+                ran_whole = true; // to its end, with every allocation it made
+                break;
+            }
             any_refused = true;
             // The parallel port's side has no allocation it could do without.
             if (!c.usb) {
                 EXPECT_EQ(*result, c.failure) << "allocation " << from << " failed";
             }
-        }
+            // The same failure with memory back right after it: the export may
+            // recover, but what it reports has to be true.
+            ASSERT_NO_FATAL_FAILURE(Prepare(c));
+            result = Run(c, from, true);
+            ASSERT_TRUE(result.has_value())
+                << "an exception left the export; allocation " << from << " alone failed";
+            CheckResult(c, *result);
+        }
+        EXPECT_TRUE(ran_whole) << "the export never ran without a failed allocation";
         if (!c.usb && c.failure == 0) {
             EXPECT_TRUE(any_refused) << "no allocation below the export to fail";
         }
